The keyboard lighting tests look at only one byte of the keyboard's settings memory, the effect number of whichever profile the keyboard starts on. A lighting edit that lands in the wrong profile's record, or spills into a neighbouring one, can pass unnoticed, and the user would lose another profile's lighting. The tests should show that a lighting edit reaches the record of the keyboard's current profile, also after the keyboard has moved to another profile, and leaves the other records as they were. They should also show that a music style leaves the settings memory untouched, and that returning to a profile brings its effect back.

The lighting test picks three combo items in a loop and checks, for each, one write, the stored field, the device's field and the page's field. Only after the loop does it look into the keyboard itself. There it reads the settings memory and compares the byte at profile * 25 + 1 with the number the core gives for effect 5. That byte is the only evidence that the write landed in the right place.

The weakness is in the value of profile. The test takes it from CurrentProfile and never changes it, so it is whatever profile a fresh lab keyboard starts on, probably 0. With 0 the expression gives byte 1, and a core that ignored the profile and always wrote the first record would satisfy the check. The multiplication by 25 is written in the test, but it is hardly exercised.

The second gap is what happens around that byte. KeyboardWrites counts write commands and says nothing about where they went or how long they were. A single write that is too long, or that starts at the wrong offset but still covers the checked byte, would leave the count at 1 and the effect number correct. The next profile's record would be damaged, and no check would fail.

The contract I want to pin down is already stated by the program. CommitLightSettings writes the record of device profile N with byte 0 set to N, and ApplyLightSettings does this for the keyboard's current profile. So byte 0 is a useful second witness, next to the effect number in byte 1, that a record belongs to the profile it sits under.

I therefore compare memory before and after an edit. ExpectOtherRecordsKept takes the earlier copy and a profile, skips the 25 bytes of that profile and requires equality everywhere else. A comparison with fixed factory contents would be the alternative, but it would tie the test to the lab's defaults, and it would stop working as soon as one test edits two profiles. A copy taken just before each choice has neither problem.

The number 25 appears twice in the present check and would spread to several helpers, so it becomes kSettingsRecordBytes. ProfileRecord cuts one record out and returns an empty vector when the memory is too short. ExpectEffectInRecord then demands a full record before it indexes into it. That is stricter than today: for profile 0 the present assertion accepts any size above 1, while the new one needs at least 25 bytes.

Moving the keyboard to another profile can be done in several ways. The lab can send a profile notification, but the test would then depend on the listener being open and on a delayed read. I prefer to set the firmware's current profile directly and ask the core to read its settings again, which is deterministic on the test's own thread. SwitchKeyboardTo then asserts that the core reports the requested profile, so a failed read stops the test early instead of producing confusing differences later.

The new test makes three choices: effect 17 and then effect 5 on profile 1, and effect 17 on profile 3. For the second choice the record starts at byte 25, so byte 25 must hold 1 and byte 26 must hold the number of effect 5. For the third choice the record covers bytes 75 to 99, and byte 75 must hold 3. Bytes 25 to 49 must not move during that third choice.

Suppose the core wrote every edit to the first record. Under the present lines, with the keyboard on profile 0, byte 1 receives the number of effect 5 and the test passes. Under the new lines the first choice on profile 1 changes bytes below 25, and ExpectOtherRecordsKept reports each one with its profile and its offset inside the record. The later check of profile 1's record would most likely fail too, because byte 26 never receives the number.

I do not assert the exact number written for effect 17. The present test only confirms the mapping from item to number for effect 5, and I do not want to claim more for 17 without having confirmed it. For 17 the checks are one write, item 17 in the saved file, the profile in byte 0 and the other records unchanged. Those are enough for this purpose, because the question is where the record goes.

The last step of the new test returns to profile 1. The page has just been showing effect 17 from profile 3, so the read has something real to replace. I compare effect numbers instead of requiring item 5 outright: the record stores only the number, and if two items ever shared one, either would be a fair reading. The saved profile must hold the same item as the core, and the read itself must leave the settings memory as it was.

The existing lighting test gains from the same helpers. Each choice in its loop now also requires the other records to stay as they were, and so does the custom group choice. For music lighting the test already expects zero writes. Comparing the whole settings memory before and after says directly what the comment there promises, that nothing goes to the keyboard, and it does not rely on one command code being the only way to write.

The synchronise test ends with the saved profile still holding effect 5, but it does not check the keyboard's memory after the one write it counts. I add the record check there as well. The mouse uses number 1 for breathing, so a mix-up of the two devices' numbering would show in the keyboard's effect byte even if the file stayed correct.

No existing check is loosened. The single-byte comparison survives inside ExpectEffectInRecord, joined by the comparison of byte 0 with the profile. The helpers use ReadArea, SetCurrentProfile and the core's own read, all of which exist already, so nothing outside the tests has to change. Calls to SwitchKeyboardTo are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only that helper, and the test must not go on editing the wrong profile.

@@ -30,6 +30,9 @@
 
 // The command code counted as a write in the lab keyboard's command log.
 constexpr uint8_t kWriteMemory = 0x06;
+// The keyboard's settings memory holds one record of this size per profile: byte 0 is the
+// profile, byte 1 the number of its effect.
+constexpr size_t kSettingsRecordBytes = 25;
 
 // A grabber whose grabs always succeed and hold nothing, so macro recording can capture keys
 // without a display.
@@ -108,6 +111,43 @@
     return stored;
   }
   std::string KeyboardFolder() const { return (root / "user" / "keyboard").string() + "/"; }
+  // A copy of the settings records of all profiles, as the keyboard holds them now.
+  std::vector<uint8_t> SettingsMemory() const {
+    return lab.ReadArea(sim::LabFirmwareKind::Keyboard, sim::LabArea::Settings);
+  }
+  // The record of one profile; empty when the memory is too short to hold it.
+  std::vector<uint8_t> ProfileRecord(int profile) const {
+    const std::vector<uint8_t> memory = SettingsMemory();
+    const size_t begin = static_cast<size_t>(profile) * kSettingsRecordBytes;
+    if (memory.size() < begin + kSettingsRecordBytes) return {};
+    return std::vector<uint8_t>(memory.data() + begin, memory.data() + begin + kSettingsRecordBytes);
+  }
+  // The profile's record names the profile and carries the effect's number on the keyboard.
+  void ExpectEffectInRecord(int profile, int effect) const {
+    const std::vector<uint8_t> record = ProfileRecord(profile);
+    ASSERT_EQ(record.size(), kSettingsRecordBytes);
+    const std::vector<int>& values = page->Core().LightEffectValues();
+    ASSERT_GT(values.size(), static_cast<size_t>(effect));
+    EXPECT_EQ(record[0], profile);
+    EXPECT_EQ(record[1], values[static_cast<size_t>(effect)]);
+  }
+  // Outside the profile's own record the settings memory is still what it was in before.
+  void ExpectOtherRecordsKept(const std::vector<uint8_t>& before, int profile) const {
+    const std::vector<uint8_t> after = SettingsMemory();
+    ASSERT_EQ(after.size(), before.size());
+    const size_t begin = static_cast<size_t>(profile) * kSettingsRecordBytes;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= begin && i < begin + kSettingsRecordBytes) continue;
+      EXPECT_EQ(after[i], before[i]) << "profile " << i / kSettingsRecordBytes << ", byte "
+                                     << i % kSettingsRecordBytes;
+    }
+  }
+  // Puts the keyboard on another of its profiles and has the core read its settings again.
+  void SwitchKeyboardTo(int profile) {
+    lab.SetCurrentProfile(sim::LabFirmwareKind::Keyboard, static_cast<uint8_t>(profile));
+    page->Core().ReadDeviceSettings();
+    ASSERT_EQ(page->Core().CurrentProfile(), profile);
+  }
 
   NoGrab grabber;
   pages::CZenthariKeyboardDevice* page = nullptr;
@@ -136,38 +176,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.combo) + " " + std::to_string(c.item));
     lab.ClearCommandLog(sim::LabFirmwareKind::Keyboard);
+    const std::vector<uint8_t> before = SettingsMemory();
     Pick(c.combo, c.item);
     // Each choice must store, save and write exactly once.
     EXPECT_EQ(KeyboardWrites(), 1u);
     EXPECT_EQ(Stored().GetLightInfo().*c.field, c.item);
     EXPECT_EQ(device->CurrentLightSettings().*c.field, c.item);
     EXPECT_EQ(page->LightSettings().*c.field, c.item);  // the preview runs it
+    ExpectOtherRecordsKept(before, page->Core().CurrentProfile());
   }
   // Effect 5's number on the keyboard, at the record of its current profile.
   const int profile = page->Core().CurrentProfile();
-  const std::vector<uint8_t> record = lab.ReadArea(sim::LabFirmwareKind::Keyboard, sim::LabArea::Settings);
-  ASSERT_GT(record.size(), static_cast<size_t>(profile * 25 + 1));
-  EXPECT_EQ(record[static_cast<size_t>(profile * 25 + 1)], page->Core().LightEffectValues()[5]);
+  ExpectEffectInRecord(profile, 5);
 
   // The custom group: the profile keeps it and the record carries it, written once.
   lab.ClearCommandLog(sim::LabFirmwareKind::Keyboard);
   // The custom group is kept both as the profile's custom light group and in its light info, with
   // one write.
+  std::vector<uint8_t> before = SettingsMemory();
   Pick("light_combo_custommodeSelect", 2);
   EXPECT_EQ(KeyboardWrites(), 1u);
   EXPECT_EQ(Stored().GetCustomLightGroup(), 2);
   EXPECT_EQ(Stored().GetLightInfo().customGroup, 2);
+  ExpectOtherRecordsKept(before, profile);
 
   // Music lighting: the style goes into the profile and the page, nothing to the keyboard.
   lab.ClearCommandLog(sim::LabFirmwareKind::Keyboard);
+  before = SettingsMemory();
   Pick("light_combo_audiomodeSelect", 2);
   EXPECT_EQ(KeyboardWrites(), 0u);
+  EXPECT_EQ(SettingsMemory(), before);
   EXPECT_EQ(Stored().GetAudioLightInfo().audioMode, 2);
   EXPECT_EQ(page->AudioLight().audioMode, 2);
   AudioLightInfo shown;
   // The editor's own audio light info must also show style 2.
   ASSERT_TRUE(editor->GetAudioLightInfo(false, shown));
   EXPECT_EQ(shown.audioMode, 2);
+}
+
+TEST_F(KeyboardEditorsTest, LightingEditsFollowTheKeyboardToItsCurrentProfile) {
+  ReadKeyboard();
+  // Profile 1 ends on effect 5; the edit on profile 3 must then leave that record alone.
+  struct Edit {
+    int profile;
+    int effect;
+  };
+  const Edit edits[] = {{1, 17}, {1, 5}, {3, 17}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE("profile " + std::to_string(e.profile) + " effect " + std::to_string(e.effect));
+    ASSERT_NO_FATAL_FAILURE(SwitchKeyboardTo(e.profile));
+    lab.ClearCommandLog(sim::LabFirmwareKind::Keyboard);
+    const std::vector<uint8_t> before = SettingsMemory();
+    Pick("light_combo_modeSelect", e.effect);
+    EXPECT_EQ(KeyboardWrites(), 1u);
+    EXPECT_EQ(Stored().GetLightInfo().selectItem, e.effect);
+    ExpectOtherRecordsKept(before, e.profile);
+    const std::vector<uint8_t> record = ProfileRecord(e.profile);
+    ASSERT_EQ(record.size(), kSettingsRecordBytes);
+    EXPECT_EQ(record[0], e.profile);
+  }
+  ExpectEffectInRecord(1, 5);
+
+  // Back on profile 1 its record is read, not written, and its effect replaces profile 3's in
+  // the core and in the saved profile.
+  const std::vector<uint8_t> kept = SettingsMemory();
+  ASSERT_NO_FATAL_FAILURE(SwitchKeyboardTo(1));
+  EXPECT_EQ(SettingsMemory(), kept);
+  const int shown = page->Core().CurrentLightSettings().selectItem;
+  const std::vector<int>& values = page->Core().LightEffectValues();
+  ASSERT_GT(values.size(), static_cast<size_t>(shown));
+  EXPECT_EQ(values[static_cast<size_t>(shown)], values[5]);
+  EXPECT_EQ(Stored().GetLightInfo().selectItem, shown);
 }
 
 TEST_F(KeyboardEditorsTest, SynchroniseFromTheKeyboardPutsTheMouseOnTheCommonEffect) {
@@ -189,6 +268,8 @@
   EXPECT_TRUE(page->Core().FollowsSync());
   EXPECT_EQ(KeyboardWrites(), 1u);
   EXPECT_EQ(Stored().GetLightInfo().selectItem, 5);
+  // The keyboard's own record keeps its own number too, not the mouse's.
+  ExpectEffectInRecord(page->Core().CurrentProfile(), 5);
 }
 
 TEST_F(KeyboardEditorsTest, ARecordedMacroIsWrittenToTheKeyboardAndTheKeyEditorKnowsIt) {
